The quirk tests barely check what the scene loader produces from the bytes it reads. For the inline snippets they compare only success and the warning lines, so a scene holding the wrong vertices, triangles or materials would pass. The truncation test never runs the scene loader at all. For the corpus files read from memory, their truncations and the inline snippets, the scene should have to succeed or fail together with the mesh loader and hold the same mesh. For the corpus files, also check that a scene told not to print its warnings writes nothing but still keeps them.

The inline test loads each body twice, once through xtest::LoadText and once through LoadXSceneInMemory. Afterwards it compares SUCCEEDED of the two results, and for a body that loads it compares the text written to standard error with l.data.warnings. The vertex count and the warning count are checked on l.data alone. Nothing in the XScene object is read after the call, so the message "the scene and the mesh must load alike" promises more than the test verifies.

The truncation test has a wider gap. For every prefix of a corpus file it calls LoadMeshData, accepts S_OK, D3DXERR_INVALIDDATA or E_FAIL, and allows at most one warning. The scene loader never sees those prefixes. A cut in the middle of an animation or just after a stray brace is a likely place for the two loaders to part, because the scene loader collects frames, skins and animation sets that the mesh loader skips.

The contract to test against already exists in scene.h. LoadXScene is documented to fail exactly when D3DXLoadMeshFromX fails on the same bytes. With XSceneOptions::meshData it fills vertexData, indices and attributes with the loader's vertex buffer, triangles and material indices, in the loader's order before any sorting. That makes an exact comparison legitimate, and I do not need tolerances or expected values written by hand.

I therefore want one helper, ExpectSceneHoldsTheMesh, which takes an XScene and the MeshData built from the same bytes. It compares fvf, stride and numVertices, then the vertex bytes, the indices and the attributes. The alternative is to add more expected numbers to each table row, but counts would still miss a wrong position or a triangle with the wrong winding. The mesh loader's own output is a stronger reference and needs no upkeep when a case is added.

Consider a body that holds a triangle mesh followed by a quad mesh, which gives 7 vertices, 3 triangles and 9 indices. Suppose the scene loader dropped the triangle but still returned S_OK and wrote the same warning. Under the present lines the inline test passes, because l.data still has 7 vertices and the written lines agree. With the helper, scene.numVertices is 4 against 7, and the indices number 6 against 9, so the test fails and names the difference.

Equal attributes alone do not prove that the materials are right, because an attribute is only an index. The helper therefore follows each face's index into both material lists and compares what it finds: the D3DMATERIAL8 record, hasTexture and textureFilename. I compare the record with memcmp, since it consists of floats only and d3dx8.h gives its size as 68 bytes, which leaves no padding. Both indices are bounds-checked first with ASSERT_LT, so a bad index ends the helper instead of reading past a vector.

I do not compare the lengths of the two material lists. The header comments promise that each scene material is what the mesh loader reports, and that each triangle carries its material index. Going through the faces tests exactly that promise, and it would not trip over an entry that no triangle uses.

The scene also says which vertices belong to which mesh, and a quirk that wraps or joins meshes is where such ranges could slip. The helper walks scene.meshes in order and expects each firstVertex to equal the sum of the numVertices before it, with the final sum equal to scene.numVertices. For the triangle and the quad the ranges start at 0 and 3 and the sum ends at 7. Each entry of fileVertex must also lie below its own mesh's fileVertices.

For warnings the helper expects each line of data.warnings exactly once in scene.warnings. It does not demand equal lists, because the scene may add lines of its own, for instance about animation keys at a negative time. The inline bodies give the scene no such lines, since the test already requires the written text to equal l.data.warnings. There I can also require scene.warnings to equal l.data.warnings, which ties the stored lines to the printed ones.

The corpus files get a test of their own that reads the bytes once and gives them to both loaders. It sets printWarnings to false, captures standard error and expects nothing there, while scene.warnings must still have one line for each warning the case declares. For a case with a reader warning and no scene warning that means one stored line and an empty capture. For a case with neither, it means no stored line and an empty capture.

The same test loads the scene once more without meshData. The three mesh arrays must then be empty, as the header states, while the vertex count and the file positions must match those of the first scene. I use a fresh XScene for this load, so the result does not depend on how an already filled scene is reset. The comparison matters because leaving out the vertex data probably takes a different path through the mesh builder.

In the truncation loop I keep both existing checks and add the scene after them. At n equal to 0 the cut is empty, and both loaders have to fail. At a length where the mesh loads, the scene has to load and hold the same mesh. I compare SUCCEEDED and not the exact codes, because the documentation ties the failures together without saying that the codes match for every input.

Two practical points follow from running this for every prefix length. The scene loads with printWarnings false, because otherwise each cut that loads with a warning would print it and bury a real failure. A SCOPED_TRACE carries the prefix length, since the helper's own messages cannot know which cut they describe. The cost is a second parse of each prefix, which is acceptable if the corpus files are as small as I expect.

The helper compares the vertex bytes with EXPECT_TRUE and a short message, because a printed dump of raw bytes would tell nobody anything. Indices and attributes go through EXPECT_EQ, where the printed values are useful. Nothing is needed beyond the headers already included, since xtest::Plain turns the loader arrays into plain vectors and std::count comes from the algorithm header. The comment at the top of the file should also mention the new comparison, and the one above the truncation test should say that the scene is held to the same result.

@@ -3,6 +3,8 @@
 // through D3DXLoadMeshFromX and LoadXScene with what the file means and
 // exactly one line of warning, written once per load. Beside them, what
 // must still fail, and what D3DX reads, which reads as before and silently.
+// For the corpus files, their truncations and the inline cases, the scene must
+// also hold the very mesh that the mesh loader makes of the same bytes.
 #include "d3dx8/d3dx8.h"
 #include "d3dx8/scene.h"
 #include "d3dx8/xfile/xfile.h"
@@ -38,6 +40,46 @@
     std::string r;
     for (const std::string& l : lines) r += "\n  " + l;
     return r.empty() ? " (none)" : r;
+}
+
+// `scene`, loaded with XSceneOptions::meshData, holds the mesh `data` that
+// the mesh loader made of the same bytes: the same vertices, triangles and
+// materials, its meshes dividing the vertices between them in order, and the
+// reader's lines once each (it may have lines of its own besides).
+void ExpectSceneHoldsTheMesh(const d3dx::XScene& scene, const d3dx::MeshData& data) {
+    EXPECT_EQ(scene.fvf, data.fvf);
+    EXPECT_EQ(scene.stride, data.stride);
+    EXPECT_EQ(scene.numVertices, data.numVertices);
+    EXPECT_TRUE(xtest::Plain(scene.vertexData) == xtest::Plain(data.vertices)) << "the vertex bytes differ";
+    EXPECT_EQ(xtest::Plain(scene.indices), xtest::Plain(data.indices));
+    const std::vector<DWORD> attributes = xtest::Plain(data.attributes);
+    EXPECT_EQ(xtest::Plain(scene.attributes), attributes);
+
+    for (const std::string& line : data.warnings)
+        EXPECT_EQ(std::count(scene.warnings.begin(), scene.warnings.end(), line), 1)
+            << line << "\nthe scene has:" << Joined(scene.warnings);
+
+    const std::vector<std::uint32_t> fileVertex = xtest::Plain(scene.fileVertex);
+    ASSERT_EQ(fileVertex.size(), std::size_t(scene.numVertices));
+    std::uint32_t next = 0;
+    for (const d3dx::XMesh& m : scene.meshes) {
+        ASSERT_EQ(m.firstVertex, next) << "mesh \"" << m.name << "\"";
+        next += m.numVertices;
+        ASSERT_LE(next, scene.numVertices) << "mesh \"" << m.name << "\"";
+        for (std::uint32_t v = m.firstVertex; v < next; ++v) EXPECT_LT(fileVertex[v], m.fileVertices) << v;
+    }
+    EXPECT_EQ(next, scene.numVertices);
+
+    for (std::size_t face = 0; face < attributes.size(); ++face) {
+        const DWORD id = attributes[face];
+        ASSERT_LT(id, scene.materials.size()) << "face " << face;
+        ASSERT_LT(id, data.materials.size()) << "face " << face;
+        const d3dx::XMaterial& a = scene.materials[id];
+        const d3dx::LoadedMaterial& b = data.materials[id];
+        EXPECT_EQ(std::memcmp(&a.material, &b.material, sizeof a.material), 0) << "material " << id;
+        EXPECT_EQ(a.hasTexture, b.hasTexture) << "material " << id;
+        EXPECT_EQ(a.textureFilename, b.textureFilename) << "material " << id;
+    }
 }
 
 struct QuirkCase {
@@ -157,7 +199,40 @@
     EXPECT_EQ(a.value.meshes.size(), b.value.meshes.size());
 }
 
+// Both loaders given the same bytes; the scene keeps its lines but, told not
+// to print them, writes none.
+TEST_P(Quirks, TheSceneFromMemoryHoldsTheMeshOfTheSameBytes) {
+    const QuirkCase& c = GetParam();
+    const Bytes file = xtest::ReadFile(CorpusFile(c.file));
+    ASSERT_FALSE(file.empty());
+    d3dx::MeshData data;
+    xfile::Error e;
+    ASSERT_EQ(d3dx::LoadMeshData(file, data, &e), S_OK) << xtest::Describe(e);
+
+    d3dx::XScene scene;
+    testing::internal::CaptureStderr();
+    const HRESULT hr = d3dx::LoadXSceneInMemory(file.data(), file.size(), scene,
+                                                d3dx::XSceneOptions{.meshData = true, .printWarnings = false});
+    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(written.empty()) << written;
+    const std::size_t lines = (c.warning ? 1u : 0u) + (c.sceneWarning ? 1u : 0u);
+    EXPECT_EQ(scene.warnings.size(), lines) << Joined(scene.warnings);
+    ExpectSceneHoldsTheMesh(scene, data);
+
+    // Not asked for, the mesh is left out and the rest is the same.
+    d3dx::XScene bare;
+    ASSERT_EQ(d3dx::LoadXSceneInMemory(file.data(), file.size(), bare, d3dx::XSceneOptions{.printWarnings = false}),
+              S_OK);
+    EXPECT_EQ(bare.vertexData.size(), 0u);
+    EXPECT_EQ(bare.indices.size(), 0u);
+    EXPECT_EQ(bare.attributes.size(), 0u);
+    EXPECT_EQ(bare.numVertices, scene.numVertices);
+    EXPECT_EQ(xtest::Plain(bare.positions), xtest::Plain(scene.positions));
+}
+
 // Every shorter prefix of a quirk file fails cleanly or loads: never more.
+// The scene of the prefix fails or loads with the mesh.
 TEST_P(Quirks, EveryTruncationFailsCleanly) {
     const Bytes file = xtest::ReadFile(CorpusFile(GetParam().file));
     for (std::size_t n = 0; n < file.size(); ++n) {
@@ -167,6 +242,13 @@
         const HRESULT hr = d3dx::LoadMeshData(cut, data, &e);
         EXPECT_TRUE(hr == S_OK || hr == D3DXERR_INVALIDDATA || hr == E_FAIL) << n << ": " << std::hex << hr;
         EXPECT_LE(data.warnings.size(), 1u) << n;
+
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        d3dx::XScene scene;
+        const HRESULT sceneHr = d3dx::LoadXSceneInMemory(
+            cut.data(), cut.size(), scene, d3dx::XSceneOptions{.meshData = true, .printWarnings = false});
+        EXPECT_EQ(SUCCEEDED(sceneHr), SUCCEEDED(hr)) << "the scene and the mesh must load alike";
+        if (SUCCEEDED(sceneHr) && SUCCEEDED(hr)) ExpectSceneHoldsTheMesh(scene, data);
     }
 }
 
@@ -237,7 +319,8 @@
     d3dx::XScene scene;
     const std::string file = "xof 0303txt 0032\n" + c.body;
     testing::internal::CaptureStderr();
-    const HRESULT sceneHr = d3dx::LoadXSceneInMemory(file.data(), file.size(), scene);
+    const HRESULT sceneHr =
+        d3dx::LoadXSceneInMemory(file.data(), file.size(), scene, d3dx::XSceneOptions{.meshData = true});
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(SUCCEEDED(sceneHr), SUCCEEDED(l.hr)) << "the scene and the mesh must load alike";
     if (c.error != xfile::Code::Ok) {
@@ -249,6 +332,8 @@
     EXPECT_EQ(l.data.numVertices, c.vertices);
     EXPECT_EQ(l.data.warnings.size(), c.warnings) << Joined(l.data.warnings);
     EXPECT_EQ(Lines(written), l.data.warnings);
+    EXPECT_EQ(scene.warnings, l.data.warnings);
+    ExpectSceneHoldsTheMesh(scene, l.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snippets, InlineQuirks, testing::ValuesIn(kInline),
